Some parse error checks in the JSON reader tests can pass without proving anything. The tests should show that another thread's failed parse leaves this thread's error alone, and that every accepted text clears an error that was really set, so that regressions get noticed.

The thread test says that another thread's parse leaves this thread's error alone, but it checks less than that. The failing parse of "[1,2" runs in its thread first, and only afterwards does the test call `parse(text)` and store `mine`. Whatever the failing thread did to this thread's error is therefore overwritten before anything is compared, and only the succeeding parse of "{}" is really tested. `mine` is also never checked for null, so if no error were recorded, the final comparison would be null against null and would pass.

The loop over the accepted texts has a similar gap. Its comment says that a success clears the error left by the refused texts, but that error exists only for the first accepted text. Once that parse has cleared it, the later texts start with a null error, and `EXPECT_EQ(tn::Json_getError(), nullptr)` holds for them even if their own parse clears nothing.

Both gaps have the same cause: the error is not in a known, non-null state just before the step under test. In the thread test I take `mine` before either thread starts, assert that it is not null, and compare it after each join. In the loop I parse "[1,2" before each accepted text and assert that it gives no document and leaves an error. Moving the accepted texts into the refused loop would also alternate failure and success, but it would mix two tables with different expectations. The fatal assertion on `doc` keeps the pointer in the fixture member if that parse ever succeeds, so `TearDown` can still free the tree.

Suppose the error were one pointer shared by all threads, written on failure and left alone on success. With the present lines, "[1,2" overwrites it, `parse(text)` sets it again, "{}" leaves it untouched, and the thread test passes. With the new lines, the comparison after the first join sees the pointer for "[1,2" instead of `mine` and fails. The reader declares its error as kept per thread, so the stronger checks should hold for it as it stands.

@@ -87,16 +87,18 @@
   ASSERT_NE(tn::Json_getError(), nullptr);
   EXPECT_EQ(std::strncmp(tn::Json_getError(), "}", 1), 0);
   EXPECT_EQ(parse(nullptr), nullptr);
-  // Another thread's parse leaves this thread's error alone.
+  // The null parse came in between, so the error is set afresh before its pointer is compared.
+  EXPECT_EQ(parse(text), nullptr);
+  const char* mine = tn::Json_getError();
+  ASSERT_NE(mine, nullptr);
+  // Another thread's parse leaves this thread's error alone, whether it fails or succeeds.
   const char* otherError = nullptr;
   std::thread([&otherError] {
     tn::Json_dispose(tn::Json_create("[1,2"));
     otherError = tn::Json_getError();
   }).join();
   EXPECT_NE(otherError, nullptr);
-  // The null parse came in between, so the error is set afresh before its pointer is compared.
-  parse(text);
-  const char* mine = tn::Json_getError();
+  EXPECT_EQ(tn::Json_getError(), mine);
   std::thread([] { tn::Json_dispose(tn::Json_create("{}")); }).join();
   EXPECT_EQ(tn::Json_getError(), mine);
 }
@@ -134,9 +136,13 @@
   for (const std::string& text : accepted) {
     SCOPED_TRACE(text);
     tn::Json_dispose(doc);
+    // A failed parse comes before each text, since the previous success left no error to clear.
+    doc = tn::Json_create("[1,2");
+    ASSERT_EQ(doc, nullptr);
+    ASSERT_NE(tn::Json_getError(), nullptr);
     doc = tn::Json_create(std::string_view(text));
     EXPECT_NE(doc, nullptr);
-    // A success clears the error that the refused texts left on this thread.
+    // A success clears the error that the failed parse left on this thread.
     EXPECT_EQ(tn::Json_getError(), nullptr);
   }
 }
